The tests for the ordering of candidate lists only ever order for the Allies, against hexes that Germany holds. In the line order, infantry is the only thing that makes two hexes differ, so the closed sides that also enter a hex's score never decide anything. The Axis could sort wrongly, or closed sides could be miscounted, and these tests would still pass. Please extend the line-order and first-hex-neighbour cases to the Axis, let closed sides decide some line orders, and check the scores that the expected orders rest on.

Both ordering routines take a side as their last argument, and both table-driven tests pass the literal 1 for it. Every counter the tables place is German infantry, put on the map that `base_map()` lays out. The tests therefore examine one half of a parameter that the computer uses for whichever side it plays. If either routine, or the score beneath them, treated side 2 differently by mistake, nothing here would notice.

The second gap is in what makes the hexes of the line-order table differ. `side_hex_score` is documented as 0 for a hex of the side, and otherwise the unmarked ground factors plus the closed sides when there are any factors. The table varies only the number of infantry per entry, and its comment says that the hexes stand apart. Every score is thus 3 times the infantry count, and the closed-side term is always zero. A score that dropped that term would produce exactly the same orders.

A third, smaller weakness is that the scores are only asserted in a comment. When an order comes out wrong, the failure shows two lists of positions and leaves the reader to work out whether the sort or the score is at fault. Calling `side_hex_score` directly for each entry, before the list is ordered, separates the two causes.

For the Axis I need a map held by the other side. I mirror the situation: the band that the fixture makes German is laid again as French, and the side argument becomes 2. France has setup order 1 in the fixture and Germany has 2, so a French hex is to the Axis what a German hex is to the Allies. Because the geometry and the counters are the same, the expected orders can be taken over from the Allied cases unchanged.

I considered running every case for both sides in an outer loop. That covers a little more, but it nests both bodies one level deeper and repeats cases that add nothing, such as the single entry. A side field at the end of each case struct, defaulting to 1, leaves the existing rows as they are and lets a new row state that it is about the Axis. The closed sides get the same treatment in the line table: a trailing vector, where empty means none.

The shared set-up belongs in the fixture, so `FrontHexOrder` becomes a class derived from `routing_test` instead of an alias of it. It lays the band for the nation opposing the given side, puts infantry of a hex's own controller on it, and takes away land sides. Reading the nation from the hex with `hex_controller` means that no test body has to name Germany or France, so the counters cannot disagree with the map under them.

Closing a side means clearing the low terrain bits of the hex itself, which is what the neighbour test already does to the first hex. The fixture's land has no crossing bits set, so clearing a land side is enough to make it closed under the documented rule. I clear directions 1 up to the wanted count, since only the number of closed sides matters to the score.

The first closed-side case has five entries with 0, 1, 1, 1 and 0 infantry and 0, 2, 0, 1 and 6 closed sides. Entry 0 is fixed. The others score 5, 3, 4 and 0, so the new order is 0, 4, 2, 3, 1. Without the closed-side term, entries 1, 2 and 3 would all score 3 and keep their sequence, giving 0, 4, 1, 2, 3. The last entry matters as well: all six of its sides are closed but it holds no counter, so it must score 0 rather than 6.

The second case sets closed sides against factors. Entries 1, 2 and 3 have one, two and one infantry with 4, 0 and 3 closed sides, which gives 7, 6 and 6. The expected order is 0, 2, 3, 1. It shows that three closed sides weigh exactly as much as one infantry, and that the resulting tie keeps the order of the list. If only factors counted, the order would be 0, 1, 3, 2.

The same table also lets me check the opposite side cheaply. The holder's own side scores every one of these hexes 0, and the sort is stable, so ordering a copy of the list for that side must return it untouched. I order a copy before the real call, so the main check still starts from the original sequence. This would catch a routine that ignored its side argument altogether, because the same list must then change for one side and not for the other.

In the neighbour test I check the plain scores of the east and west neighbours before ordering. Here the hexes do touch the first hex, so its counters matter: a neighbouring hex held by the controller's side with ground counters on it is a closed side. With two infantry in the first hex, the east neighbour with one infantry scores 4 and the west neighbour with two scores 7. The river then adds the first hex's 6 factors to the east, making 10, which is why the west goes first. The expected score is therefore 3 per infantry, plus 1 when the first hex is occupied.

I add one Allied row to that table: a river toward the east neighbour while the first hex is empty. The river adds the first hex's own factors, and there are none, so the east neighbour at 3 stays ahead of the west one at 6. The existing river row could not tell this rule from a fixed penalty for any river, but a fixed penalty larger than 3 would fail the new row. The Axis rows then repeat the ordering by score, the occupied river case and the rule for a scored neighbour beside an empty one.

Some things I deliberately leave out. I do not order the first hex's neighbours for the holder's own side, because the declarations do not say whether the river bonus still applies there, and I would be guessing at the result. For the same reason I add no equal-score case for the neighbours, since only the line order is documented as stable. The neighbour test keeps its check that nothing is printed, and it now covers the Axis rows too.

The score checks rest on the documented rule and on the fixture's clear land, where every entry has all six neighbours inside the band. Entries in a row are two columns apart and the two rows used are four apart, so no entry closes a side of another. That keeps each expected score a simple function of its own row in the table, and checking it while later entries are still to be placed is sound.

@@ -19,7 +19,28 @@
 
 using namespace testing_support;
 
-using FrontHexOrder = routing_test;
+// Either side orders its lists against hexes that a nation of the other side holds.
+class FrontHexOrder : public routing_test {
+ protected:
+  // A fresh band held throughout by an enemy of the side: Germany for the Allies (1), France
+  // for the Axis (2).
+  void band_against(int side) {
+    base_map();
+    const int holder = side == 1 ? germany : france;
+    for (int col = 2; col <= 40; ++col) {
+      for (int row = 11; row <= 18; ++row) land(col, row, holder);
+    }
+  }
+  // Infantry of the hex's controller, 3 factors each, on top of the hex.
+  void put_holders(int col, int row, int count) {
+    const int holder = hex_controller(hex_map[col][row]);
+    for (int k = 0; k < count; ++k) put(col, row, holder, infantry, 0);
+  }
+  // Takes away the land sides of the hex in directions 1..count.
+  static void close_sides(int col, int row, int count) {
+    for (int d = 1; d <= count; ++d) hex_map[col][row].terrain &= ~(1u << (d - 1));
+  }
+};
 
 std::vector<std::pair<int, int>> as_pairs(const routing_test::hex_list& l) {
   std::vector<std::pair<int, int>> out;
@@ -28,21 +49,29 @@
 }
 
 TEST_F(FrontHexOrder, LineOrderKeepsTheFirstHexAndSortsChunksOfSix) {
-  // For the Allies a German hex scores 3 per German infantry in it; the hexes stand apart.
+  // For a side, a hex that the other side holds scores 3 per infantry in it and, when it has
+  // any, 1 per closed side; the hexes stand apart.
   struct order_case {
     const char* name;
-    std::vector<int> units;  // German infantry per list entry
-    std::vector<int> order;  // the entries in their new order
+    std::vector<int> units;     // the holder's infantry per list entry
+    std::vector<int> order;     // the entries in their new order
+    std::vector<int> closed{};  // closed sides per list entry; empty for none
+    int side = 1;               // the side that orders the list
   };
   const order_case cases[] = {
       {"one entry", {2}, {0}},
+      {"closed sides part equal factors and count for nothing without a counter", {0, 1, 1, 1, 0},
+       {0, 4, 2, 3, 1}, {0, 2, 0, 1, 6}},
+      {"three closed sides weigh as much as one infantry", {0, 1, 2, 1}, {0, 2, 3, 1}, {0, 4, 0, 3}},
+      {"the Axis, by factors", {3, 2, 0, 1, 0, 3, 1}, {0, 2, 4, 3, 6, 1, 5}, {}, 2},
+      {"the Axis, by closed sides", {0, 1, 1, 1, 0}, {0, 4, 2, 3, 1}, {0, 2, 0, 1, 6}, 2},
       {"seven: the first fixed, equal scores keep their order", {3, 2, 0, 1, 0, 3, 1}, {0, 2, 4, 3, 6, 1, 5}},
       {"thirteen: each chunk on its own", {1, 2, 0, 1, 0, 3, 1, 0, 0, 2, 1, 3, 0},
        {0, 2, 4, 3, 6, 1, 5, 7, 8, 12, 10, 9, 11}},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
-    base_map();
+    band_against(c.side);
     hex_list list{};
     std::vector<std::pair<int, int>> hexes;
     for (std::size_t i = 0; i < c.units.size(); ++i) {
@@ -51,10 +80,18 @@
       hexes.emplace_back(col, row);
       list.cols[i] = col;
       list.rows[i] = row;
-      for (int k = 0; k < c.units[i]; ++k) put(col, row, germany, infantry, 0);
+      const int closed = c.closed.empty() ? 0 : c.closed[i];
+      put_holders(col, row, c.units[i]);
+      close_sides(col, row, closed);
+      EXPECT_EQ(side_hex_score(col, row, c.side), c.units[i] > 0 ? 3 * c.units[i] + closed : 0);
+      EXPECT_EQ(side_hex_score(col, row, 3 - c.side), 0);
     }
     list.count = static_cast<int>(c.units.size());
-    order_front_hexes(list.cols.data(), list.rows.data(), list.count, 1);
+    // To the holder's own side every hex scores 0, so its order changes nothing.
+    hex_list own = list;
+    order_front_hexes(own.cols.data(), own.rows.data(), own.count, 3 - c.side);
+    EXPECT_EQ(as_pairs(own), hexes);
+    order_front_hexes(list.cols.data(), list.rows.data(), list.count, c.side);
     std::vector<std::pair<int, int>> expected;
     for (int i : c.order) expected.push_back(hexes[static_cast<std::size_t>(i)]);
     EXPECT_EQ(as_pairs(list), expected);
@@ -71,6 +108,7 @@
     int east_units, west_units, own_units;
     bool river_east, north_east_listed;
     std::vector<std::pair<int, int>> expected;
+    int side = 1;  // the side that orders the list
   };
   const std::vector<neighbour_case> cases{
       {"by score, into the neighbours' positions", 2, 1, 0, false, false,
@@ -80,13 +118,26 @@
        {{20, 14}, {5, 5}, {wc, wr}, {6, 6}, {ec, er}}},
       {"a scored neighbour beside an empty one of its controller goes first", 2, 1, 0, false, true,
        {{20, 14}, {5, 5}, {ec, er}, {6, 6}, {nec, ner}, {wc, wr}}},
+      {"a river adds nothing from an empty first hex", 1, 2, 0, true, false,
+       {{20, 14}, {5, 5}, {ec, er}, {6, 6}, {wc, wr}}},
+      {"the Axis, by score", 2, 1, 0, false, false,
+       {{20, 14}, {5, 5}, {wc, wr}, {6, 6}, {ec, er}}, 2},
+      {"the Axis, with a river toward a neighbour", 1, 2, 2, true, false,
+       {{20, 14}, {5, 5}, {wc, wr}, {6, 6}, {ec, er}}, 2},
+      {"the Axis, with a scored neighbour beside an empty one", 2, 1, 0, false, true,
+       {{20, 14}, {5, 5}, {ec, er}, {6, 6}, {nec, ner}, {wc, wr}}, 2},
   };
   for (const neighbour_case& c : cases) {
     SCOPED_TRACE(c.name);
-    base_map();
-    for (int k = 0; k < c.east_units; ++k) put(ec, er, germany, infantry, 0);
-    for (int k = 0; k < c.west_units; ++k) put(wc, wr, germany, infantry, 0);
-    for (int k = 0; k < c.own_units; ++k) put(20, 14, germany, infantry, 0);
+    band_against(c.side);
+    put_holders(ec, er, c.east_units);
+    put_holders(wc, wr, c.west_units);
+    put_holders(20, 14, c.own_units);
+    // The plain scores, before the river bonus and the -100 rule: counters in the first hex
+    // close one side of each neighbour.
+    const int closed = c.own_units > 0 ? 1 : 0;
+    EXPECT_EQ(side_hex_score(ec, er, c.side), 3 * c.east_units + closed);
+    EXPECT_EQ(side_hex_score(wc, wr, c.side), 3 * c.west_units + closed);
     if (c.river_east) hex_map[20][14].terrain |= 1u << (16 + 1);
     // The other neighbours have no land side toward the first hex, so only these count.
     for (int d : {1, 3, 4, 6}) {
@@ -96,7 +147,7 @@
     hex_list list = c.north_east_listed ? hex_list{{20, 14}, {5, 5}, {ec, er}, {6, 6}, {wc, wr}, {nec, ner}}
                                         : hex_list{{20, 14}, {5, 5}, {ec, er}, {6, 6}, {wc, wr}};
     testing::internal::CaptureStdout();
-    order_first_hex_neighbours(list.cols.data(), list.rows.data(), list.count, 1);
+    order_first_hex_neighbours(list.cols.data(), list.rows.data(), list.count, c.side);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(as_pairs(list), c.expected);
   }
